The moving queue and NotMovableConsumersQueue each spell out how a customer joins and leaves the list: the check for a duplicate, the list change, and the matching subscribe and unsubscribe on its events. The two copies differ only in template arguments, so a correction to one can easily miss the other, and a mismatched unsubscribe fails silently. Please rework this so that the joining and leaving rules are stated once and shared by both kinds of queue. Behaviour must stay the same: who is sent where, the return values, and the order of list and subscription changes.

ConsumersQueue::Add and NotMovableConsumersQueue::Add open with the same three steps. They refuse nullptr or a customer the line already contains, push the customer onto _consumers, and subscribe CompleteQuest to its TakenBackEvent. They differ only in what follows. The moving line calls SendToTarget for the last index and then MoveQueue, while the other line only calls SendToTarget.

The two GetConsumer methods repeat each other in the same way: return nullptr for an empty list, take the front, erase it, and unsubscribe from TakenBackEvent. Only the moving line then calls MoveQueue. The two CompleteQuest methods both undo a CompletedQuestEvent link and a TakenBackEvent link before calling Remove, and again only the moving line reacts by moving the others.

The repetition matters because of how the events work. A subscription is identified by its object and member function, and Unsubscribe with a pair that matches nothing simply does nothing. If one copy of this code drifted, for example by naming a different method when it unsubscribes, it would still compile and a stale handler would stay on the customer. The comment in NotMovableConsumersQueue::Add already warns that unsubscribing must use the same form, but it is written in one method while the matching calls are in two others.

The present spelling also hides that the two versions are equivalent. The base class lets the template argument be deduced from this, whereas the derived class has to write Subscribe<ConsumersQueue>, because there this has the derived type. Both end up with a ConsumersQueue pointer and the base member function. A reader has to work that out before trusting that the two bodies agree.

The obvious shortcut is to let NotMovableConsumersQueue call the base methods. That does not work, because ConsumersQueue::Add and ConsumersQueue::GetConsumer both end in MoveQueue, which would resend customers who are meant to stay where they are. New protected members would be another option, but they would change the class declaration for something that is purely an implementation detail. File-local functions are enough, since the events and CompleteQuest are public.

So I put the shared part into a few functions in an unnamed namespace. JoinLine does the refusal, the push and the subscription, and reports whether anything changed. TakeFront does the removal from the front and the unsubscription, and returns nullptr for an empty line. UnhookQuest undoes both links before a customer is dropped. HookTakenBack and UnhookTakenBack sit next to each other, so the matching pair is easy to check at a glance. Because _consumers is protected, the methods pass it in as a reference, and the functions need no special access to the class.

Each function takes the queue as ConsumersQueue&, so the explicit template argument is no longer needed. Taking the address of a NotMovableConsumersQueue passed this way gives the same base pointer that Subscribe<ConsumersQueue> receives today. The handler still names the base CompleteQuest, and calling a virtual method through a member pointer dispatches to the override. Raising TakenBackEvent for a customer in a NotMovableConsumersQueue therefore still runs its own CompleteQuest, which moves nobody.

Take customers a, b and c, added in that order to a moving line. Today GetConsumer returns a, leaves b and c at indexes 0 and 1, unsubscribes from a and then calls MoveQueue. With TakeFront the erase and the unsubscription happen in the same order, and MoveQueue still runs after them, so b is index 0 by the time anybody is sent. The comment about shifted indexes refers to an erase just above it, so it has to name TakeFront instead. The same call on a NotMovableConsumersQueue returns a, leaves b and c in the list and sends nobody, both before and after.

The empty and duplicate cases also keep their results. GetConsumer on an empty line returns nullptr, and the moving version must still return before MoveQueue, which is why it tests the result of TakeFront. A null result can only mean an empty line, because JoinLine never stores nullptr. Adding a a second time makes JoinLine return false, so Add returns without a second subscription and without sending anybody, exactly as the present guard does.

CompleteQuest needs a little care. It unsubscribes whether or not the customer is still in the line, and I keep that order: both links are undone first, then Remove decides whether there was a membership to end. The null check stays in each method, since UnhookQuest takes a reference. I also do not make GetConsumer touch CompletedQuestEvent. It leaves that link alone today, and the link belongs to a checkout rather than to membership in the line, so TakeFront only undoes the subscription that JoinLine made.

A test should run the same membership checks against both kinds of line. After Add, the customer's TakenBackEvent should have one more handler than before, and a second Add should leave that count and the line unchanged. After GetConsumer the count should be back where it began. Raising TakenBackEvent should drop the customer from either line, which for NotMovableConsumersQueue also pins down the virtual dispatch through the base method pointer.

The other thing worth pinning down is the difference between the lines, since it is now all that their methods express. With three customers, taking the front should give the moving line's remaining two new targets, while the targets in a NotMovableConsumersQueue stay as they are. Callers keep the same signatures and results, so nothing outside these methods has to change.

@@ -13,6 +13,50 @@
 #include "movement/NPCMover.h"
 #include "platform/scene/FieldVisitor.h"
 
+namespace {
+
+// Joining and leaving, shared by every kind of line; whether the others then move up is decided
+// by the methods of the line itself.
+//
+// A subscription is identified by its object and member function, so both functions of this pair
+// must name the same ones: the queue as a ConsumersQueue, and the base method. The call is
+// virtual and still reaches an override, such as the one of NotMovableConsumersQueue.
+void HookTakenBack(ConsumersQueue& queue, Consumer& consumer) {
+    consumer.TakenBackEvent.Subscribe(&queue, &ConsumersQueue::CompleteQuest);
+}
+
+void UnhookTakenBack(ConsumersQueue& queue, Consumer& consumer) {
+    consumer.TakenBackEvent.Unsubscribe(&queue, &ConsumersQueue::CompleteQuest);
+}
+
+// Puts the customer at the end of `line`, the list of `queue`. False, with nothing changed, for
+// nullptr and for a customer already in the line.
+bool JoinLine(ConsumersQueue& queue, std::vector<Consumer*>& line, Consumer* consumer) {
+    if (!consumer || queue.Contains(consumer)) return false;
+    line.push_back(consumer);
+    HookTakenBack(queue, *consumer);
+    return true;
+}
+
+// Takes the first customer out of `line`, the list of `queue`; nullptr when it is empty. Everybody
+// behind has a new index afterwards, but nobody is sent anywhere.
+Consumer* TakeFront(ConsumersQueue& queue, std::vector<Consumer*>& line) {
+    if (line.empty()) return nullptr;
+    Consumer* front = line.front();
+    line.erase(line.begin());
+    UnhookTakenBack(queue, *front);
+    return front;
+}
+
+// The line itself subscribes only to TakenBackEvent; a checkout hooks CompleteQuest() to
+// CompletedQuestEvent while packing, and that link is undone here as well.
+void UnhookQuest(ConsumersQueue& queue, Consumer& consumer) {
+    consumer.CompletedQuestEvent.Unsubscribe(&queue, &ConsumersQueue::CompleteQuest);
+    UnhookTakenBack(queue, consumer);
+}
+
+}  // namespace
+
 void ConsumersQueue::Fields(engine::FieldVisitor& v) { v.Field("_queuePoses", _queuePoses); }
 
 bool ConsumersQueue::Contains(const Consumer* consumer) const {
@@ -20,19 +64,15 @@
 }
 
 void ConsumersQueue::Add(Consumer* consumer) {
-    if (!consumer || Contains(consumer)) return;
-    _consumers.push_back(consumer);
-    consumer->TakenBackEvent.Subscribe(this, &ConsumersQueue::CompleteQuest);
+    if (!JoinLine(*this, _consumers, consumer)) return;
     SendToTarget(_consumers.size() - 1);
     MoveQueue();
 }
 
 Consumer* ConsumersQueue::GetConsumer() {
-    if (_consumers.empty()) return nullptr;
-    Consumer* front = _consumers.front();
-    _consumers.erase(_consumers.begin());
-    front->TakenBackEvent.Unsubscribe(this, &ConsumersQueue::CompleteQuest);
-    // The erase above has already shifted the indexes: in a line of three, the former second
+    Consumer* front = TakeFront(*this, _consumers);
+    if (!front) return nullptr;
+    // TakeFront() has already shifted the indexes: in a line of three, the former second
     // customer is now index 0 and walks to _queuePoses[0].
     MoveQueue();
     return front;
@@ -47,10 +87,7 @@
 
 void ConsumersQueue::CompleteQuest(Consumer* consumer) {
     if (!consumer) return;
-    // The line itself subscribes only to TakenBackEvent; a checkout hooks this method to
-    // CompletedQuestEvent while packing, and that link is undone here.
-    consumer->CompletedQuestEvent.Unsubscribe(this, &ConsumersQueue::CompleteQuest);
-    consumer->TakenBackEvent.Unsubscribe(this, &ConsumersQueue::CompleteQuest);
+    UnhookQuest(*this, *consumer);
     if (Remove(consumer)) MoveQueue();
 }
 
@@ -94,25 +131,14 @@
 }
 
 void NotMovableConsumersQueue::Add(Consumer* consumer) {
-    if (!consumer || Contains(consumer)) return;
-    _consumers.push_back(consumer);
-    // The pointer names the base method, but the call is virtual and reaches the override below;
-    // unsubscribing must use the same form.
-    consumer->TakenBackEvent.Subscribe<ConsumersQueue>(this, &ConsumersQueue::CompleteQuest);
+    if (!JoinLine(*this, _consumers, consumer)) return;
     SendToTarget(_consumers.size() - 1);
 }
 
-Consumer* NotMovableConsumersQueue::GetConsumer() {
-    if (_consumers.empty()) return nullptr;
-    Consumer* front = _consumers.front();
-    _consumers.erase(_consumers.begin());
-    front->TakenBackEvent.Unsubscribe<ConsumersQueue>(this, &ConsumersQueue::CompleteQuest);
-    return front;
-}
+Consumer* NotMovableConsumersQueue::GetConsumer() { return TakeFront(*this, _consumers); }
 
 void NotMovableConsumersQueue::CompleteQuest(Consumer* consumer) {
     if (!consumer) return;
-    consumer->CompletedQuestEvent.Unsubscribe<ConsumersQueue>(this, &ConsumersQueue::CompleteQuest);
-    consumer->TakenBackEvent.Unsubscribe<ConsumersQueue>(this, &ConsumersQueue::CompleteQuest);
+    UnhookQuest(*this, *consumer);
     Remove(consumer);
 }
